Tidy up GimmickEnemySpawn without changing what it does. The same small decisions are written out more than once: how the current stage is looked up, when an enemy or one of its pieces counts as still out, and how an error names the spawner. Spawn also converts its drawn index again at each use and checks it in signed form. Each rule should be stated in one place, so that a later change cannot reach one copy and miss another. Spawn timing, the seeded draw order and the error texts must stay exactly as they are.

Three rules in this file exist in two copies each. OnUpdate obtains the stage with a HasInstance check and a conditional expression, while Spawn does the same lookup as an early return followed by a separate call to Instance. IsSpawnActive asks whether the spawned enemy is active in the hierarchy, and then asks the same of each child with its own null check. Awake and Spawn both build an error text that starts with "GimmickEnemySpawn ", the component's name and a colon. None of this is wrong today, but each pair has to be kept in agreement by hand.

Spawn has a further awkwardness. The draw is stored as an int32_t, so the bounds check casts the vector size to signed, and the index is then cast to size_t for the template test, for the Instantiate call and for the path in the error message. The four casts after the draw hide a simple question: does this draw select a loaded template?

I put the shared rules in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the header, and none of the three rules needs private state. The stage lookup takes no argument, the activity test takes an enemy pointer, and the error helper needs only the spawner's public name(). As free functions they also leave the class interface alone.

The activity helper accepts null and answers false for it, because a child reference may no longer resolve to an enemy. IsSpawnActive still needs its own early return for a null spawned enemy, since it calls GetChildList on that pointer afterwards. I keep the loop rather than switch to a standard algorithm: with the helper its body is one short condition, and the comment about the splitter still sits directly above it. A hidden parent with one active piece therefore still gives true, and a hidden parent whose pieces are all hidden or gone still gives false.

In Spawn the order matters more than the line count. The draw has to come before any return, because the comment there promises that a missing stage or template does not shift the seeded sequence. I keep the draw as the first statement, with the same arguments to PomraRandom::Range, and convert its result to size_t once. The stage, bounds and template tests then share one condition, evaluated left to right in the same order as now, so a null stage is never dereferenced and an out-of-range index never reaches the vector.

The conversion makes the separate negative test unnecessary. With three templates, a draw of 1 passes today because it is neither below 0 nor at least 3, and afterwards index 1 passes because it is below 3. A value of -1 is rejected today by the signed comparison; converted to size_t it becomes the largest value of that type, which is at least 3, so it is rejected as well. With an empty list the size is 0, so any value returns before an element is read, just as now. That wraparound is not obvious to every reader, so it deserves a short comment beside the condition.

The error texts must come out identical. For a spawner named SpawnA whose path "Prefabs/Enemy/EnemySoldier" has no template, Awake today logs "GimmickEnemySpawn SpawnA: _spawnEnemyList has no template Prefabs/Enemy/EnemySoldier". The helper supplies everything up to the colon and the space, and the caller passes the rest, so the joined string is the same. The message in Spawn that ends in " is not an enemy" is assembled the same way from the path at the drawn index.

Since nothing observable changes, a test should pin down the present behaviour. Useful cases are a hidden splitter with one active piece, which must hold back the next spawn, and a list entry without a template, which must still consume one draw and place nothing. A template without an EnemyBase component should still produce the same message and have its instance destroyed. The header needs no change, and the spawner's public members keep their signatures.

@@ -22,6 +22,26 @@
 
 namespace pomra {
 
+namespace {
+
+// The current stage, or null when there is none.
+StageController* FindStage() {
+  return StageController::HasInstance() ? StageController::Instance() : nullptr;
+}
+
+// The one test for "still out", for a spawned enemy and for its pieces alike; a reference that no
+// longer resolves (null) is not out.
+bool IsOnFloor(const EnemyBase* enemy) {
+  return enemy && enemy->gameObject()->activeInHierarchy();
+}
+
+// Every error of a spawner starts with its name, so the scene object can be found.
+void ReportError(const GimmickEnemySpawn& spawner, const std::string& problem) {
+  engine::Log::Error("GimmickEnemySpawn " + spawner.name() + ": " + problem);
+}
+
+}  // namespace
+
 void GimmickEnemySpawn::Serialize(engine::Archive& ar) {
   ar("_startDelayTime", _startDelayTime)("_spawnWaitTime", _spawnWaitTime)("_spawnEnemyList", _spawnEnemyList);
 }
@@ -32,7 +52,7 @@
     std::shared_ptr<const engine::Template> t = ResourceManager::Load<engine::Template>(path);
     // The draw still counts this entry, so the seeded sequence does not
     // depend on which templates load; it only spawns nothing.
-    if (!t) engine::Log::Error("GimmickEnemySpawn " + name() + ": _spawnEnemyList has no template " + path);
+    if (!t) ReportError(*this, "_spawnEnemyList has no template " + path);
     _templates.push_back(std::move(t));
   }
 }
@@ -64,17 +84,17 @@
 bool GimmickEnemySpawn::IsSpawnActive() const {
   const EnemyBase* enemy = _spawnEnemy.get();
   if (!enemy) return false;
-  if (enemy->gameObject()->activeInHierarchy()) return true;
+  if (IsOnFloor(enemy)) return true;
   // A splitter that died hides itself and shows its pieces: the wave lasts
   // while any of them is out.
   for (const engine::Ref<EnemyBase>& child : enemy->GetChildList())
-    if (const EnemyBase* c = child.get(); c && c->gameObject()->activeInHierarchy()) return true;
+    if (IsOnFloor(child.get())) return true;
   return false;
 }
 
 void GimmickEnemySpawn::OnUpdate() {
   if (_isPause) return;
-  StageController* stage = StageController::HasInstance() ? StageController::Instance() : nullptr;
+  StageController* stage = FindStage();
   if (stage && (stage->IsGoalStage() || stage->CurrentState() != StageController::State::Playing)) return;
   if (IsSpawnActive()) return;
   _timer += engine::Time::deltaTime();
@@ -95,16 +115,15 @@
 void GimmickEnemySpawn::Spawn() {
   // Drawn before the early returns, so a missing stage or template does not shift the seeded
   // sequence.
-  const int32_t i = PomraRandom::Range(0, static_cast<int32_t>(_templates.size()));
-  if (!StageController::HasInstance()) return;
-  StageController* stage = StageController::Instance();
-  if (i < 0 || i >= static_cast<int32_t>(_templates.size()) || !_templates[static_cast<size_t>(i)]) return;
-  engine::GameObject* go = _templates[static_cast<size_t>(i)]->Instantiate(stage->GetEnemyParent());
+  const size_t index = static_cast<size_t>(PomraRandom::Range(0, static_cast<int32_t>(_templates.size())));
+  StageController* stage = FindStage();
+  // A negative draw would wrap to a huge index, so the size check covers both ends.
+  if (!stage || index >= _templates.size() || !_templates[index]) return;
+  engine::GameObject* go = _templates[index]->Instantiate(stage->GetEnemyParent());
   if (!go) return;
   EnemyBase* enemy = go->GetComponent<EnemyBase>();
   if (!enemy) {
-    engine::Log::Error("GimmickEnemySpawn " + name() + ": " + _spawnEnemyList[static_cast<size_t>(i)] +
-                       " is not an enemy");
+    ReportError(*this, _spawnEnemyList[index] + " is not an enemy");
     // The instance already hangs under the stage's enemy parent and would stay there if it were
     // not destroyed.
     engine::World::Get().Destroy(go);
